The rules for which pins the touch panel, the GPS module and the head unit hold are written out separately in the encoder check, the IR input check and the encoder emulation check. Each one uses its own list numbers: GPS on connection 1 conflicts with encoder mode 5, IR inputs 6 and 7, and emulation value 3. A reader has to decode three numberings to see that they agree, and a correction to one is easily missed in the others. Have these three checks share one statement of those rules, with every verdict, message, write and test order unchanged.

The same physical fact appears three times in this code. A GPS module or head unit on connection 1 occupies X4_2 and X4_3, and on connection 2 it occupies X6_2 and X6_3. `check_encoder` expresses this as mode 5 against connection 1 and mode 6 against connection 2. `check_ir_input` expresses it as inputs 6 and 7, then 8 and 9. `check_encoder_emulation` expresses it as values 3 and 5. None of those conditions names a pin, although pins are what the rule is about.

The touch panel has the same problem. The encoder check tests for modes 1 and 2, the IR check tests `k <= 5`, and the emulation check tests for values 1 and 2, each combined with `touch_holds_pins`. All three mean that the chosen pin lies on X2. The IR check even needs a comment to explain that `k <= 5` stands for the X2 pins of the panel.

The cause is that each check compares raw list positions, and each list numbers its entries differently. The solution is to translate the list position into a pin once and then ask about the pin. I want two small predicates, `touch_holds_pin` and `module_holds_pin`, which take the record and a pin. The second also takes the module's field, so GPS and the head unit share it.

I considered translating each list position into a connection number instead and comparing that with `GPS_NUM` or `HEAD_NUM`. That would remove the repeated module comparison, but it would do nothing for the touch panel, and it would add yet another number to decode. Calling `occupy` for all the conflicts is also tempting, but its answer covers every occupant, while these checks test particular holders in a particular order and give each its own message. That route would probably change which refusals appear, so I keep the explicit tests.

The encoder check needs both pins, because a nonzero pin mode on either one is a refusal. I therefore add `encoder_pair`, which returns the two pins for modes 1, 2, 5, 6 and 7, and `nullopt` for any other mode. Those five modes are exactly the ones the present `taken` condition covers. Any other nonzero mode skips the pin tests and goes on to the comparison with the other encoder, as it does now. Mode 0 is handled before this point. For the panel and the modules the first pin of the pair is enough, since in these rules they take both pins of a pair or neither.

Emulation needs only the first pin of each pair, so a table indexed by the value is simpler than a second switch. Value 0 has no pin, value 4 starts at X5_7 and value 6 starts at X6_5. Neither predicate matches those last two pins, so they stay free of conflicts here. The table has `kEncoderEmulationListSize` entries, and the range guard at the top of the function rejects larger values before the lookup. The predicates accept an optional pin and answer false for `nullopt`, which lets value 0 pass through without a special case.

Take encoder mode 6 with `GPS_NUM` equal to 2, the touch panel off and no pin mode set on X6_2 or X6_3. At present `taken` is false, the touch condition does not apply to mode 6, and the second half of the GPS condition matches, so the result is a refusal with `kEncoderPinsGps`. With the pair lookup, mode 6 becomes X6_2 and X6_3. X6_2 lies beyond X2_6, so the panel does not match, and connection 2 holds X6_2, so the same refusal follows.

Now take emulation value 5 with `HEAD_NUM` equal to 2 and `GPS_NUM` equal to 0. The present code skips the touch and GPS branches and chooses `kEncoderEmulationHead`. The table gives X6_2 for value 5, GPS on 0 holds nothing, and the head unit on connection 2 holds X6_2, so the message is the same. If both modules were on connection 2, GPS would still be named, because the branches keep their order.

In the IR check I leave the `encoder_on_pin` lambda as it is. It only recognises modes 1 and 2, which are the X2 pairs. Feeding it from `encoder_pair` without a restriction would start refusing inputs on X4 and X6 that it lets through today. That would be a change of behaviour and does not belong in this work. The touch test stays ahead of the encoder tests, and the module tests stay after them.

The existing tests already expect emulation values 0, 4 and 6 to be accepted, which covers the entries that no predicate should match. A useful addition would run every encoder mode, IR input and emulation value against connections 0, 1 and 2 for each module, and against touch modes 0 to 4, comparing both the message and the writes. Touch mode 4 matters there, because `touch_holds_pins` is true only for modes 1 to 3. The comparison `pin <= Pin::X2_6` also relies on the X2 pins coming first in `Pin`; that order follows the record's pin-mode bytes, so it is unlikely to move, and I state the assumption beside the predicate.

@@ -22,11 +22,41 @@
 constexpr std::size_t kOutputListSize = 18;
 constexpr std::size_t kEncoderEmulationListSize = 7;
 
+// The first pin of the pair that each encoder emulation value takes.
+constexpr std::array<std::optional<Pin>, kEncoderEmulationListSize> kEncoderEmulationPins = {
+    std::nullopt, Pin::X2_2, Pin::X2_4, Pin::X4_2, Pin::X5_7, Pin::X6_2, Pin::X6_5};
+
 unsigned value_of(const Record& record, FieldId id) { return get_field(record, id); }
 
 bool touch_holds_pins(const Record& record) {
     const unsigned mode = value_of(record, FieldId::TOUCH_MODE);
     return mode >= 1 && mode <= 3;
+}
+
+// The panel's pins are X2_2 to X2_6, which come first in Pin.
+bool touch_holds_pin(const Record& record, std::optional<Pin> pin) {
+    return pin && *pin <= Pin::X2_6 && touch_holds_pins(record);
+}
+
+// For GPS_NUM and HEAD_NUM: connection 1 holds the X4 pair, connection 2 the low X6 pair.
+bool module_holds_pin(const Record& record, FieldId module, std::optional<Pin> pin) {
+    const unsigned connection = value_of(record, module);
+    return (connection == 1 && (pin == Pin::X4_2 || pin == Pin::X4_3)) ||
+           (connection == 2 && (pin == Pin::X6_2 || pin == Pin::X6_3));
+}
+
+using PinPair = std::array<Pin, 2>;
+
+// The configurable pins that an encoder mode takes; nullopt for any mode that takes none.
+std::optional<PinPair> encoder_pair(unsigned mode) {
+    switch (mode) {
+        case 1: return PinPair{Pin::X2_2, Pin::X2_3};
+        case 2: return PinPair{Pin::X2_4, Pin::X2_5};
+        case 5: return PinPair{Pin::X4_2, Pin::X4_3};
+        case 6: return PinPair{Pin::X6_2, Pin::X6_3};
+        case 7: return PinPair{Pin::X6_5, Pin::X6_6};
+        default: return std::nullopt;
+    }
 }
 
 bool mode_set(const Record& record, Pin pin) { return pin_mode(record, pin) != 0; }
@@ -74,17 +104,14 @@
     if (m == 0) return accept(id, m);
     const bool first = id == FieldId::ENC0MODE;
     const int number = first ? 1 : 2;
-    auto taken = [&](Pin a, Pin b) { return mode_set(record, a) || mode_set(record, b); };
-
-    if ((m == 1 && taken(Pin::X2_2, Pin::X2_3)) || (m == 2 && taken(Pin::X2_4, Pin::X2_5)) ||
-        (m == 5 && taken(Pin::X4_2, Pin::X4_3)) || (m == 6 && taken(Pin::X6_2, Pin::X6_3)) ||
-        (m == 7 && taken(Pin::X6_5, Pin::X6_6)))
-        return refuse(format_pair(msg::kEncoderPinsOutput, number));
-    if ((m == 1 || m == 2) && touch_holds_pins(record)) return refuse(format_pair(msg::kEncoderPinsTouch, number));
-    const unsigned gps = value_of(record, FieldId::GPS_NUM);
-    if ((m == 5 && gps == 1) || (m == 6 && gps == 2)) return refuse(format_pair(msg::kEncoderPinsGps, number));
-    const unsigned head = value_of(record, FieldId::HEAD_NUM);
-    if ((m == 5 && head == 1) || (m == 6 && head == 2)) return refuse(format_pair(msg::kEncoderPinsHead, number));
+    if (const std::optional<PinPair> pair = encoder_pair(m)) {
+        const auto [a, b] = *pair;
+        if (mode_set(record, a) || mode_set(record, b)) return refuse(format_pair(msg::kEncoderPinsOutput, number));
+        // The panel and the modules take both pins of a pair or neither, so the first one decides.
+        if (touch_holds_pin(record, a)) return refuse(format_pair(msg::kEncoderPinsTouch, number));
+        if (module_holds_pin(record, FieldId::GPS_NUM, a)) return refuse(format_pair(msg::kEncoderPinsGps, number));
+        if (module_holds_pin(record, FieldId::HEAD_NUM, a)) return refuse(format_pair(msg::kEncoderPinsHead, number));
+    }
     // The other encoder may sit on any pair, the X3 pairs included.
     if (first && m == value_of(record, FieldId::ENC1MODE)) return refuse(to_text(msg::kEncoder1PinsEncoder2));
     if (!first && m == value_of(record, FieldId::ENC0MODE)) return refuse(to_text(msg::kEncoder2PinsEncoder1));
@@ -141,18 +168,11 @@
         const unsigned mode = value_of(record, encoder);
         return (mode == 1 && (k == 1 || k == 2)) || (mode == 2 && (k == 3 || k == 4));
     };
-    auto module_on_pin = [&](FieldId module) {
-        const unsigned connection = value_of(record, module);
-        // Module connection 1 holds inputs 6 and 7 (X4), and connection 2 holds inputs 8 and 9
-        // (low X6).
-        return (connection == 1 && (k == 6 || k == 7)) || (connection == 2 && (k == 8 || k == 9));
-    };
-    // k <= 5 means one of the X2 pins the panel holds.
-    if (touch_holds_pins(record) && k <= 5) return refusal(msg::kIrPinTouch);
+    if (touch_holds_pin(record, pin)) return refusal(msg::kIrPinTouch);
     if (encoder_on_pin(FieldId::ENC0MODE)) return refusal(msg::kIrPinEncoder1);
     if (encoder_on_pin(FieldId::ENC1MODE)) return refusal(msg::kIrPinEncoder2);
-    if (module_on_pin(FieldId::GPS_NUM)) return refusal(msg::kIrPinGps);
-    if (module_on_pin(FieldId::HEAD_NUM)) return refusal(msg::kIrPinHead);
+    if (module_holds_pin(record, FieldId::GPS_NUM, pin)) return refusal(msg::kIrPinGps);
+    if (module_holds_pin(record, FieldId::HEAD_NUM, pin)) return refusal(msg::kIrPinHead);
     return accept(FieldId::IRINP_NUM, k);
 }
 
@@ -353,13 +373,12 @@
 PinCheck check_encoder_emulation(const Record& record, std::size_t slot, std::size_t byte, std::uint8_t value) {
     if (slot >= kSlotCount || byte >= kSlotSize || value >= kEncoderEmulationListSize) return ignore();
     std::optional<TextPair> refusal;
-    const unsigned gps = value_of(record, FieldId::GPS_NUM);
-    const unsigned head = value_of(record, FieldId::HEAD_NUM);
-    if ((value == 1 || value == 2) && touch_holds_pins(record))
+    const std::optional<Pin> pin = kEncoderEmulationPins[value];
+    if (touch_holds_pin(record, pin))
         refusal = msg::kEncoderEmulationTouch;
-    else if ((value == 3 && gps == 1) || (value == 5 && gps == 2))
+    else if (module_holds_pin(record, FieldId::GPS_NUM, pin))
         refusal = msg::kEncoderEmulationGps;
-    else if ((value == 3 && head == 1) || (value == 5 && head == 2))
+    else if (module_holds_pin(record, FieldId::HEAD_NUM, pin))
         refusal = msg::kEncoderEmulationHead;
     if (refusal) {
         PinCheck check = refuse(to_text(*refusal));
